When pick correction follows a three-cell slide into the junctions it creates, the inner meshes are not handled well. If a later pick in the chain fails, the cells already changed by earlier slides keep a mesh built on vertices that have left their rings, and nothing marks it as stale. When the chain succeeds, a cell that takes part in several slides is re-meshed again for each one. Please re-mesh each changed cell once, after the whole chain has finished, and flag the changed live cells for re-meshing when the chain fails. Picks, their order and the returned results must stay as they are.

The problem sits at the end of `three_cell_slide`. Once the slide is made, the function looks at the node of `p.Vp` and, if the junction is still a candidate, calls `pick_at` again with `depth + 1`. Only after that does it reach the three `remesh_now` calls for `p.K`, `p.L` and `p.R`. Whatever happens in the follow-up therefore decides whether, and how often, the cells of this slide get a new mesh.

The first consequence is a gap on failure. Each follow-up is written as `if (r >= 0) return r;`, and that return comes before the three `remesh_now` calls. Every enclosing slide does the same, so the whole chain unwinds without meshing. Those slides are already made: `V` and `Vn` are off K's ring, and K's mesh was built while they were on it. Nothing in these lines marks the mesh as out of date.

Take a slide among cells 7, 4 and 9, with 7 as K, whose follow-up returns 9 because a boundary is broken. At present `pick_correction` returns 9, and cells 7, 4 and 9 keep the meshes they had before the slide, with no flag raised by this routine. What I want is the same return value of 9, with `remesh` set to 1 on each of the three that is still alive.

The second consequence is repeated work on success. Suppose three slides follow one another along the same spike, with the same K, L and R each time. Each level runs its own three `remesh_now` calls as the recursion unwinds, so there are nine calls for three cells. All nine come after the last slide, so the later six rebuild meshes from rings that no longer change. With the meshing moved to the end of the run there are three calls.

Both have the same cause: the follow-up is nested inside the slide that created it, so no place in the code knows that the whole chain is over. I could move the three `remesh_now` calls above the follow-up, which closes the gap on failure. It makes the repetition worse, though, because K would then be meshed on intermediate rings that the next slide changes at once. The better shape is a run that owns the chain, with each slide only reporting what it changed and what should be tried next.

So I give one call of `pick_correction` a small `PickRun` record with two lists: the picks still waiting and the cells whose mesh is stale. `Pick` carries a reference to it together with its depth, so the two shorter slides keep their signatures and `three_cell_slide` loses its `depth` parameter. A loop in `run_picks` takes one waiting pick at a time, and `pick_at` no longer has to be declared ahead of the slides.

The order of the picks needs care, because the recursion is not a plain chain. At a junction of four or more vertices it tries `sharpest(N)` first and follows everything that comes out of it. Only then does it turn to the junction of `first`, the front partner of `p.Vp`. A stack reproduces this exactly: the partner's pick is pushed first and the sharpest vertex second, so the latter is popped next, and anything it pushes lands above the partner's entry.

The partner's pick must also be evaluated late. Today the checks on `first->alive`, `first->node` and the size of that node run after the earlier follow-up has returned, while `first` itself is captured before it. I keep that split: the entry stores the partner, and `vertex_of` asks for its node and the sharpest vertex only when its turn comes. If the node has dropped to three vertices by then, `vertex_of` gives null, and `pick_at` already answers null with `STEP_OK`.

The depth cap stays as it is. The present condition is `depth < kMaxPickDepth` with follow-ups at `depth + 1`; the new one returns early when `p.depth >= kMaxPickDepth` and otherwise pushes at `p.depth + 1`. The same junctions are followed and the same ones are left alone. The chain no longer uses a pair of stack frames per slide, which is a small gain on its own.

On failure I flag the cells and do not mesh them. A non-negative result can mean that a ring is broken, and the cell at fault may well be one that an earlier slide changed. Meshing it would probably walk that ring, which is just what the error report is there to avoid. The `remesh` member of `cell` already means that the inner mesh must be rebuilt, so setting it is safe and says the right thing. A failure of the very first pick finds the changed list empty, so nothing is flagged.

A cell may die during the run, for example when a follow-up removes K after an earlier slide has listed it. The pointer remains valid because the engine keeps dead cells. `remesh_now` is documented to leave dead cells alone, and the failure branch tests `dead` itself, so a removed cell is neither meshed nor flagged. `note_changed` searches the list before it appends, which is enough to hold each cell once; a run touches few cells, so a linear search is fine.

The side slide and the spike retraction also stop meshing directly and report their two cells. They can be follow-ups of a three-cell slide, and a later pick of the same run can change the same cells again. When one of them is the only pick of the call, its two cells are meshed in the same order as now, right before the call returns.

One assumption deserves a check in `cell_interior_resample`: that a mesh depends on the ring as it stands, and not on how often the cell was meshed before. If so, one mesh at the end equals the last of several. There is a small difference where a listed cell has a welded vertex moved by a later slide that does not list it: its mesh is now built from the final position. The follow-up choice itself passes `false` to `triple_junction_picks`, so it does not ask for mesh tips and does not need fresh meshes in between.

A test should pin three things. A chain of two three-cell slides must leave the same rings, nodes and result as today, with no inner triangle of K naming a vertex that left. A chain whose second pick meets a broken boundary must return that cell's index and leave `remesh` set on the live cells of the first slide. A call whose first pick fails must leave every `remesh` flag as it was.

@@ -15,11 +15,19 @@
 //
 // A cell too small to lose two vertices, or one that the slide would leave
 // squeezed between neighbours that touch already, is removed instead.
+//
+// One call is one run of picks: the given vertex first, then the junctions
+// that the three-cell slides create, one after another. The slides only note
+// the cells whose inner mesh they made stale; each of those is re-meshed
+// once, when the run is over. A run that meets a fault stops there, and the
+// cells changed before it are flagged for re-meshing instead.
 #include "contact/corrections.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 using namespace welding;
@@ -72,8 +80,55 @@
     return (m->S1 == v && m->S2 == v) || (m->T1 == v && m->T2 == v);
 }
 
-// The roles of one pick, fixed when the call starts.
+// A pick waiting for its turn: the vertex `at` itself or, with `bySharpest`,
+// the sharpest vertex of the junction that `at` is on by then.
+struct PendingPick {
+    point3D* at;
+    bool bySharpest;
+    int depth;  // 0 for the vertex the run starts from, one more per slide
+};
+
+// What one run has still to try and what it has changed so far.
+struct PickRun {
+    std::vector<PendingPick> pending;  // a stack: the next pick is at the back
+    std::vector<cell*> changed;        // cells with a stale mesh, each once
+};
+
+// A slide has been made on these cells: their inner meshes are stale.
+void note_changed(PickRun& run, std::initializer_list<cell*> cells)
+{
+    for (cell* c : cells)
+        if (std::find(run.changed.begin(), run.changed.end(), c) == run.changed.end())
+            run.changed.push_back(c);
+}
+
+// The end of a run. After a failure a changed cell may be the one with the
+// broken ring, which a re-mesh would walk: the cells are only flagged then.
+void finish_meshes(dbReader& db, const PickRun& run, bool failed)
+{
+    for (cell* c : run.changed) {
+        if (!failed)
+            remesh_now(db, c);
+        else if (!c->dead)
+            c->remesh = 1;
+    }
+}
+
+// The vertex of a waiting pick, looked up when its turn comes: the picks
+// tried before it may have taken `at` off its ring or left its junction with
+// fewer than four vertices. Null when there is nothing to try any more.
+point3D* vertex_of(const PendingPick& w)
+{
+    if (!w.bySharpest)
+        return w.at;
+    const node* N = w.at->alive ? w.at->node : nullptr;
+    return N && N->vertices.size() >= 4 ? sharpest(N) : nullptr;
+}
+
+// The roles of one pick, fixed when its turn starts.
 struct Pick {
+    PickRun& run;  // the run this pick belongs to
+    int depth;     // its depth in that run
     point3D* V;
     point3D* Vp;
     point3D* Vn;
@@ -313,7 +368,29 @@
 
 namespace {
 
-int pick_at(dbReader& db, point3D* V, int depth);
+// The junction that a three-cell slide has just made at M may be sharp in
+// its turn: what is to be tried there goes on the run's stack.
+void queue_follow_ups(const Pick& p)
+{
+    const node* N = p.Vp->node;
+    if (!N || p.depth >= kMaxPickDepth)
+        return;
+    std::vector<PendingPick>& pending = p.run.pending;
+    const int depth = p.depth + 1;
+    if (N->vertices.size() >= 4) {
+        // The junction's sharpest vertex goes on last, so it is tried first,
+        // with all that follows from it. The junction that Vp's first
+        // partner is on after that comes next.
+        point3D* first = p.Vp->mp.empty() ? nullptr : p.Vp->mp.front();
+        if (first)
+            pending.push_back({first, true, depth});
+        pending.push_back({sharpest(N), false, depth});
+    } else if (N->vertices.size() == 3) {
+        const std::vector<point3D*> next = triple_junction_picks(N, false);
+        if (!next.empty())
+            pending.push_back({next.front(), false, depth});
+    }
+}
 
 // In-side slide (only V's in-edge welded, to L) or out-side slide (only
 // its out-edge, to R): that neighbour lets go of V, its vertex there stays
@@ -357,8 +434,7 @@
     freed->partner = nullptr;
     freed->pair = nullptr;
     reweld_at_m(db, p, A, B);
-    remesh_now(db, p.K);
-    remesh_now(db, other);
+    note_changed(p.run, {p.K, other});
     return dbReader::STEP_OK;
 }
 
@@ -410,12 +486,11 @@
             }
         }
     }
-    remesh_now(db, p.K);
-    remesh_now(db, p.L);
+    note_changed(p.run, {p.K, p.L});
     return dbReader::STEP_OK;
 }
 
-int three_cell_slide(dbReader& db, Pick& p, int depth)
+int three_cell_slide(dbReader& db, Pick& p)
 {
     for (point3D* u : p.Vp->mp) {
         cell* F = cell_of(u);
@@ -481,35 +556,14 @@
     reweld_at_m(db, p, A, B);
     zip_to_l_r_pair(p);
 
-    // The new junction at M may be sharp in its turn.
-    node* N = p.Vp->node;
-    if (N && depth < kMaxPickDepth) {
-        if (N->vertices.size() >= 4) {
-            point3D* first = p.Vp->mp.empty() ? nullptr : p.Vp->mp.front();
-            int r = pick_at(db, sharpest(N), depth + 1);
-            if (r >= 0)
-                return r;
-            if (first && first->alive && first->node && first->node->vertices.size() >= 4) {
-                r = pick_at(db, sharpest(first->node), depth + 1);
-                if (r >= 0)
-                    return r;
-            }
-        } else if (N->vertices.size() == 3) {
-            const std::vector<point3D*> next = triple_junction_picks(N, false);
-            if (!next.empty()) {
-                const int r = pick_at(db, next.front(), depth + 1);
-                if (r >= 0)
-                    return r;
-            }
-        }
-    }
-    remesh_now(db, p.K);
-    remesh_now(db, p.L);
-    remesh_now(db, p.R);
+    note_changed(p.run, {p.K, p.L, p.R});
+    queue_follow_ups(p);
     return dbReader::STEP_OK;
 }
 
-int pick_at(dbReader& db, point3D* V, int depth)
+// One pick of a run: STEP_OK whether a slide was made or not, else the index
+// of the cell at fault. Meshes and follow-ups are left to the run.
+int pick_at(dbReader& db, PickRun& run, point3D* V, int depth)
 {
     if (!V || !V->alive)
         return dbReader::STEP_OK;
@@ -525,7 +579,7 @@
     if (!vertex_sound(V) || !edge_sound(V->next->out_edge) || !ring_reaches(V, V))
         return broken_boundary(db, K);
 
-    Pick p{V, V->prev, V->next, K, V->in_edge, V->out_edge,
+    Pick p{run, depth, V, V->prev, V->next, K, V->in_edge, V->out_edge,
            midpoint(pos_of(V->prev), pos_of(V->next))};
     if (p.in->bonded) {
         p.inP = p.in->partner;
@@ -557,12 +611,28 @@
         db.message = QString("ERROR: pick among cells %1, %2 and %3 got stranded!").arg(K->id).arg(p.L->id).arg(p.R->id);
         return K->id;
     }
-    return three_cell_slide(db, p, depth);
+    return three_cell_slide(db, p);
+}
+
+// The whole run that starts at V: picks are taken from the stack until it is
+// empty or one of them fails; what still waits then is dropped.
+int run_picks(dbReader& db, point3D* V)
+{
+    PickRun run;
+    run.pending.push_back({V, false, 0});
+    int result = dbReader::STEP_OK;
+    while (result == dbReader::STEP_OK && !run.pending.empty()) {
+        const PendingPick w = run.pending.back();
+        run.pending.pop_back();
+        result = pick_at(db, run, vertex_of(w), w.depth);
+    }
+    finish_meshes(db, run, result != dbReader::STEP_OK);
+    return result;
 }
 
 } // namespace
 
 int dbReader::pick_correction(point3D* p)
 {
-    return pick_at(*this, p, 0);
-}
+    return run_picks(*this, p);
+}
